The patch-making fuzz target is too lenient about sector mending (`-e`). If makePatch leaves a changed data sector with stale codes, or mends one that was already inconsistent in the original, the run still passes. With mending on, it also accepts an "identical" refusal for images that really differ, and it accepts a "shorter" refusal although the modified image never is shorter. Originals with matching sector codes, the normal case for mending, are practically out of the fuzzer's reach. Make the target abort on these wrong outcomes, and let an input ask for an original with matching codes.

The loop over `result` only examines bytes where the patched image differs from `modified`. For those bytes it requires `options.mendSectors`, a whole sector, a code byte of the sector's kind and a consistent sector. Where `result[i] == modified[i]` it moves on at once. That proves that whatever was mended was mended properly, but it says nothing about a sector that should have been mended and was not. A maker that ignores `mendSectors` altogether gets through this loop without a single failure.

The opposite mistake gets through as well. The comment in `ppf/make.h` says that a sector which was inconsistent in the original already is deliberate or damaged and is kept as the modified image has it. If the maker recomputes such a sector anyway, the bytes that differ are code bytes and the sector ends up consistent, so every condition in the loop holds. The loop never consults `original`, and so it cannot tell a wanted mend from an unwanted one.

The refusal branch has the same weakness. `Identical` is accepted whenever `options.mendSectors` is set, whatever the images hold, and on the success side a patch for two equal images is accepted under the same option. `Shorter` is accepted in every case, yet it cannot be right here: `half` is `(size - 1) / 2` and the script takes the rest, so the script is at least as long as the original. A 6-byte input gives 2 original bytes and 3 script bytes, and the modified image has 3 bytes.

What I need is an independent statement of what the patch has to produce. The sector functions in `ppf/sector.h` are enough for that: start from `modified`, go through its whole sectors, skip those where the original has an inconsistent sector, and recompute the ones whose codes do not match. I need no separate test for "changed", because a sector that is consistent in the original and inconsistent in the modified image must differ. Non-data sectors count as consistent, so they drop out by themselves. Without `mendSectors` the expected image is simply `modified`.

With `expected` at hand both outcomes become exact. A refusal has to be `Identical`, and `expected` has to equal `original`; a patch that was made requires that the two differ. This still allows the case that the old exception was probably meant for, where the script touches nothing but code bytes of a consistent sector and mending turns the image back into the original. I considered comparing `staleSectors` and `keptSectors` from the stats instead, but counts would not show which sector was treated wrongly, and they would only test the maker against its own bookkeeping.

One sector needs care: the one that the original ends within. The header comment speaks of sectors that were inconsistent in the original, and it does not settle whether a sector present only in part counts as one. I do not want the target to invent a rule, so a byte in that sector may deviate from `expected`. The existing conditions still apply to it, which means it is either left as modified or consistently mended. A sector wholly past the original's end has no counterpart at all, so it is expected to be mended. I keep the existing conditions in the loop for every sector, so nothing that is caught today gets through.

Stricter checks are of little use if the interesting images never occur. A fuzzer can stumble on the sync bytes, but hardly on matching EDC and P and Q parity, so an original data sector is almost always inconsistent and the maker is right to keep it. I therefore use bit 32 of the first byte, which the target does not read so far, to recompute the codes of the original's whole sectors before the script is laid over it. A stored corpus input with that bit set now describes a different original if it holds a data sector; it remains a valid input.

Take a 4705-byte input whose first byte is 40, that is bits 8 and 32. The original is one sector of 2352 bytes, say with the sync pattern, a Mode 1 header and zeros, and the script is zero except for a 1 at byte 100. Today bit 32 does nothing and the stored zero codes almost certainly do not match, so this is a sector to keep. With the new lines the original is consistent and the changed byte makes the EDC at 2064 stale. If the maker then fails to mend, `result` equals `modified`: the present loop would skip all 2352 bytes, while the new comparison aborts within the EDC bytes.

Suppose instead that the maker answers `Identical` for the same input. The present condition is satisfied because `options.mendSectors` is true. Under the new lines `expected` differs from `original` at byte 100, so the target aborts. If the script's only nonzero byte is at 2064, `expected` equals `original`, so `Identical` is accepted and a made patch is not.

An original with one whole sector needs an input of at least 4705 bytes, so the length limit of the fuzz runs still has to be checked, as a lower one would leave the new bit without effect. Seeds worth keeping are the two inputs above, one with a sector that is already inconsistent in the original, and one where the image grows by a whole sector. The comment at the top should describe the new option and the stricter promises, since it is the target's specification.

@@ -3,11 +3,16 @@
 // the options; the rest is split in two: the original, and an edit script
 // the modified image is made from (each byte XORed over the original's byte,
 // zero keeping it; script bytes past the original's end make the image grow).
+// One option gives the original's data sectors matching codes beforehand, as
+// a sound image has them: the fuzzer would hardly find such sectors itself.
+//   - making a patch fails only where it would change nothing;
 //   - the patch reads back as PPF 3.0 with the chosen flags, records in
 //     ascending order without overlaps;
 //   - applying it gives the modified image; with -e it differs only in the
 //     code bytes of data sectors, and where it does, those sectors are
 //     consistent;
+//   - with -e the sectors with stale codes are mended, and those that were
+//     inconsistent in the original already are kept;
 //   - its records take the least size for what they write;
 //   - undo (with undo data) gives back the original, grown with zeros.
 #include <cstdlib>
@@ -26,6 +31,29 @@
     if (!condition) std::abort();
 }
 
+// Gives the whole data sectors of `image` the codes that match their contents.
+void recomputeSectors(std::vector<uint8_t>& image) {
+    for (size_t sector = 0; sector + ppf::cd::kSectorSize <= image.size();
+         sector += ppf::cd::kSectorSize) {
+        ppf::cd::recompute(image.data() + sector);
+    }
+}
+
+// The image a patch made with -e has to give: `modified` with recomputed codes
+// in its stale sectors, except where the original's sector is inconsistent too.
+// A stale sector over a consistent one of the original is always a changed one.
+std::vector<uint8_t> mended(const std::vector<uint8_t>& original, std::vector<uint8_t> modified) {
+    for (size_t sector = 0; sector + ppf::cd::kSectorSize <= modified.size();
+         sector += ppf::cd::kSectorSize) {
+        const bool inOriginal = sector + ppf::cd::kSectorSize <= original.size();
+        if (inOriginal && !ppf::cd::isConsistent(original.data() + sector)) continue;
+        if (!ppf::cd::isConsistent(modified.data() + sector)) {
+            ppf::cd::recompute(modified.data() + sector);
+        }
+    }
+    return modified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,8 @@
         options.diz = "fuzz";
     }
     const size_t half = (size - 1) / 2;
-    const std::vector<uint8_t> original(data + 1, data + 1 + half);
+    std::vector<uint8_t> original(data + 1, data + 1 + half);
+    if (flags & 32) recomputeSectors(original);
     std::vector<uint8_t> modified = original;
     const uint8_t* script = data + 1 + half;
     const size_t scriptSize = size - 1 - half;
@@ -56,14 +85,17 @@
     ppf::MemoryFile from(original), to(modified), patch;
     ppf::MakeStats stats;
     ppf::MakeError error;
+    const std::vector<uint8_t> expected =
+        options.mendSectors ? mended(original, modified) : modified;
     const bool made = ppf::makePatch(from, to, patch, options, stats, error);
     if (!made) {
-        check(error.failure == ppf::MakeFailure::Identical || error.failure == ppf::MakeFailure::Shorter);
-        check(error.failure != ppf::MakeFailure::Identical || modified == original || options.mendSectors);
+        // Never Shorter: the script is at least as long as the original.
+        check(error.failure == ppf::MakeFailure::Identical);
+        check(expected == original);
         check(to.bytes() == modified);
         return 0;
     }
-    check(modified != original || options.mendSectors);
+    check(expected != original);
     check(to.bytes() == modified);  // the modified image is never written
     check(stats.patchSize == patch.bytes().size());
 
@@ -79,9 +111,13 @@
     const std::vector<uint8_t>& result = image.bytes();
     check(result.size() == modified.size());
     for (size_t i = 0; i < result.size(); ++i) {
+        const size_t sector = i - i % ppf::cd::kSectorSize;
+        // A sector the original ends within may be mended or kept.
+        const bool cut =
+            sector < original.size() && original.size() < sector + ppf::cd::kSectorSize;
+        check(result[i] == expected[i] || cut);
         if (result[i] == modified[i]) continue;
         check(options.mendSectors);
-        const size_t sector = i - i % ppf::cd::kSectorSize;
         check(sector + ppf::cd::kSectorSize <= result.size());
         const ppf::cd::Kind kind = ppf::cd::classify(result.data() + sector);
         check(ppf::cd::isCodeByte(kind, i - sector));
